The frame benchmark measures the empty frame only with the frame's shortcuts on, so it cannot say what they save. These shortcuts skip the window clear of an off-screen frame and use the plain final pass while every post effect is off. Please have the benchmark also measure the empty frame with the shortcuts off. It should print the ratio of the two wall times with the other ratios, and print a by-pass table for the frame without shortcuts beside the existing tables. The existing measurements must keep running with the shortcuts as they are today.

The empty frame is timed in two ways today. BM_EmptyFrame gives its wall time for the ratios, and BM_EmptyFramePasses calls FramePasses with the table name "empty frame" to show where the time goes. Neither touches the frame's shortcuts, so both measure the frame in its default form. CFramePasses skips the window clear at the start of an off-screen frame, and the full final pass while every post effect is off. Its header says that benchmarks may turn this off to compare the costs with and without. This benchmark never does, so the saving stays unknown, and a regression that made the shortcuts useless would only look like a slower empty frame.

The switch already exists as CFramePasses::SetShortcuts, with ShortcutsOn to read it, so nothing outside the benchmark has to change. The work is to measure the same frame a second time with the switch off and to report the result in the two forms the output already has, a ratio and a by-pass table.

The main risk is leaking the switch. It is global state, and the repetitions of different benchmarks are probably interleaved at random, which still has to be checked in main. If one run left the shortcuts off, a later repetition of BM_EmptyFrame would silently measure the wrong frame, and its median would move. I therefore put the switch in a small scope class, CShortcutsOff. It remembers the present value, turns the shortcuts off, and puts the remembered value back in its destructor. Calling SetShortcuts(false) and SetShortcuts(true) by hand in both benchmarks would also work, but it would assume that the value was true before and would repeat the pairing.

The new benchmarks call the existing ones instead of copying their loops. BM_EmptyFrameNoShortcuts creates the scope object and calls BM_EmptyFrame, so both sides of the ratio run exactly the same loop. BM_EmptyFramePassesNoShortcuts does the same around FramePasses, with the arguments 0 and false that the existing empty frame uses, but with its own table name, "empty frame without shortcuts". Sharing the name "empty frame" would probably add the two kinds of frame together in one table. I considered a scene frame without shortcuts as well, but the skipped work belongs to the frame and not to the scene, so the empty frame shows it with the least other cost around it.

The registration has to match that of BM_EmptyFrame: real time, microseconds, 9 repetitions and aggregates only. The unit matters most, because as far as I know GetAdjustedRealTime returns the time in the benchmark's own unit, and a ratio of microseconds to milliseconds would be wrong by a factor of 1000. The fenced variant is registered once, like its neighbours, because the glFinish fences change the timing and it takes no part in the ratios.

In the printed summary I put the unshortened frame first and divide by the normal one, in the same way as the shadow ratio is with over without. A value above 1 then means that the shortcuts save time. For example, with a median of 400 microseconds for BM_EmptyFrame and 500 for BM_EmptyFrameNoShortcuts, the summary today can print only the ratios that involve the 400, while the new line prints 1.25.

The summary must also cope with a run where a command-line filter leaves out one of the two benchmarks. The missing entry of g_RealTime then reads as 0.0, and the same greater-than-zero guard that protects the design floor ratio leaves the new line out. With 400 for the normal frame and 0.0 for the other, nothing is printed for the pair. A filter that matches BM_EmptyFrame as a prefix now also selects the new benchmarks, which seems reasonable for names that describe the same frame.

I don't want an assertion that the ratio exceeds 1, because a virtual display and a busy machine can blur a small difference. What is worth checking by hand is that the "empty frame" table and the existing ratios still describe a frame with the shortcuts on, whichever order the benchmarks run in. The comment at the top also has to mention the new measurement, since it lists what the program compares and which frames it breaks down by pass.

@@ -2,8 +2,9 @@
 // swap of the same window and against the floor any off-screen frame pays (clear a screen-sized
 // colour and depth target, copy it to the window with one textured quad, swap), and a frame of
 // the shadow test scene (a cube over a floor) with shadows on (level 1) and off, in one run,
-// with the ratios of their wall times at the end. Last, empty frames and shadowed scene frames
-// with each pass fenced by glFinish print where their time goes.
+// with the ratios of their wall times at the end. The empty frame also runs with the frame's
+// shortcuts off, to show what they save. Last, empty frames (with the shortcuts and without)
+// and shadowed scene frames with each pass fenced by glFinish print where their time goes.
 // Needs a display (build.sh bench runs it under the virtual one).
 #include "TestBoxModel.h"
 #include "device/V7REngineOGL.h"
@@ -193,6 +194,33 @@
     FramePasses(state, "empty frame", 0, false);
 }
 
+// Turns the frame's shortcuts off for one benchmark run and puts them back after it: the
+// benchmarks run interleaved, and the others measure the frame as it is in play.
+class CShortcutsOff
+{
+  public:
+    CShortcutsOff() : m_bBefore(CFramePasses::ShortcutsOn())
+    {
+        CFramePasses::SetShortcuts(false);
+    }
+    ~CShortcutsOff() { CFramePasses::SetShortcuts(m_bBefore); }
+
+  private:
+    bool m_bBefore;
+};
+
+void BM_EmptyFrameNoShortcuts(benchmark::State& state)
+{
+    const CShortcutsOff shortcutsOff;
+    BM_EmptyFrame(state);
+}
+
+void BM_EmptyFramePassesNoShortcuts(benchmark::State& state)
+{
+    const CShortcutsOff shortcutsOff;
+    FramePasses(state, "empty frame without shortcuts", 0, false);
+}
+
 void BM_ShadowFramePasses(benchmark::State& state)
 {
     FramePasses(state, "scene frame with shadows", 1, true);
@@ -226,16 +254,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ClearAndSwap)
+BENCHMARK(BM_EmptyFrameNoShortcuts)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DesignFloor)
+BENCHMARK(BM_ClearAndSwap)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DesignFloor)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_SceneFrameShadowsOn)
     ->UseRealTime()
@@ -249,6 +282,7 @@
     ->ReportAggregatesOnly(true);
 // Not repeated: the fences change the timing, so these take no part in the ratios.
 BENCHMARK(BM_EmptyFramePasses)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFramePassesNoShortcuts)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadowFramePasses)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Keeps the wall time per frame of each benchmark (the median when it is repeated).
@@ -310,6 +344,10 @@
     const double floor = g_RealTime["BM_DesignFloor"];
     if (frame > 0.0 && floor > 0.0)
         std::printf("empty frame / design floor (wall time per frame): %.2f\n", frame / floor);
+    const double noShortcuts = g_RealTime["BM_EmptyFrameNoShortcuts"];
+    if (frame > 0.0 && noShortcuts > 0.0)
+        std::printf("empty frame without shortcuts / with (wall time per frame): %.2f\n",
+                    noShortcuts / frame);
     const double shadowsOn = g_RealTime["BM_SceneFrameShadowsOn"];
     const double shadowsOff = g_RealTime["BM_SceneFrameShadowsOff"];
     if (shadowsOn > 0.0 && shadowsOff > 0.0)
